The tests for the LAME tag, seek tables and bit reservoir mostly follow the ordinary path. They don't show what happens at several documented limits: delay and padding beyond 12 bits, a damaged or cut-off extension, VBRI fields that make no table, a reservoir spanning more than one frame or reaching before the first, and an MPEG 2 or Layer II carrier. The CRC, the played sample count, the constant-bitrate tag frame and the Xing table of unevenly sized frames also need direct checks. Please cover these, because gapless playback, seeking and clean cuts depend on them. Existing checks must stay.

These tests guard byte formats that other decoders read, so a mistake at a limit surfaces as a click at a cut or a wrong seek, not as a crash. The headers state those limits plainly. What I want is a set of checks with exact values, taken from what the declarations promise and from the arithmetic of the format. The program itself does not need to change for this.

The rewrite check for lame's frames ends by comparing the bytes up to `tag->offset + 34` with a copy in which the rewritten fields are patched in. That shows a normal rewrite touches nothing else, but it does not say what happens to a value that is too large. Delay and padding share three bytes, so a missing clamp could let one field spill into the other. I therefore write `kMaxLameDelay + 1` and 5000, and expect 4095 from both fields with a CRC that still matches.

I leave negative values out of the clamp check. The declaration says each field is clamped to 12 bits, which probably means zero at the low end, but I would rather pin the end that has a named constant. Using two different excess values is deliberate: 4096 masked to 12 bits would give 0 and 5000 would give 904, so masking instead of clamping fails on both fields.

The same frame serves for two failure cases. Flipping the lowest bit of byte 10 of the extension must make `crcMatches` false while the tag is still returned, since a CRC-16 always detects a single changed bit. Then the frame is cut: a span ending exactly at `tag->offset + kLameTagSize` still holds an extension, and a span one byte shorter holds none. That pair fixes the bound on both sides and catches an off-by-one in either direction.

`crcMatches` only tells me that reader and stored value agree. If `Crc16` ever broke, the rewrite and the reading would break together and could still agree on frames we wrote ourselves. So I add a check against the standard test string "123456789", whose reflected CRC-16 with polynomial 0x8005 and a zero start is 0xBB3D. Splitting the string after four bytes and continuing must give the same number, and an empty span must hand back the start value, because the declaration promises a CRC that can be continued.

`PlayedSamples` belongs next to it, as it is the arithmetic that a gapless decoder applies to the delay and padding. For 115200 decoded samples, a delay of 576 and a padding of 1000, the decoder drops 576 + 529 = 1105 at the start and 1000 - 529 = 471 at the end, which leaves 113624. With no delay and a padding of exactly `kDecoderDelay`, only the 529 at the start go, which leaves 114671. I do not test a padding below 529, since the declaration does not say what the end does then.

For fresh tag frames, the lines just before the Layer II check confirm that an extension can be read and that its encoder begins with LAME. The Layer II call passes `false` for the variable bitrate, but it gets an empty frame back, so it says nothing about the constant-bitrate name. I add a Layer III frame made with `false` and expect "Info". Its tag begins at byte 36, all four field flags are set, the table is at 16 and the fields end at 120, so the extension must be at 36 + 120 = 156. The counts and the table, bytes 8 to 115 of the tag, must be zero.

The Xing table needs frames of uneven size to be worth testing. With equal frames, the share of time and the share of bytes nearly coincide, so a table built from bytes alone would look right. I use a header frame of 5600 bytes, then 50 frames of 300 bytes and 50 frames of 100 bytes, which makes 25600 bytes in all. An entry is 256 times the offset divided by the total, so here it is simply the offset divided by 100, with no rounding to argue about.

In that example entry 0 is 56, entry 50 is 206 and entry 99 is 255. A table that assumed an even bitrate would put entry 50 far lower, near the middle of the file. The loop compares all 100 entries with the frame starts, and the three literal values let a reader see the bend without doing the sum.

The VBRI test that ends with the scale check deals with entries that must grow, as `EXPECT_GT(scale, 1)` and its comment show. I add the opposite case: four frames of 400, 500, 600 and 700 bytes in a tag with room for four 2-byte entries. Nothing has to grow, so the count stays 4, the scale 1 and the frames per entry 1, and the entries are the exact frame sizes. Comparing the raw bytes from offset 18 also pins the big-endian order. After that, entry sizes of 0 and 5 and a tag cut to 26 bytes must each be refused, as the declaration says.

The reservoir check is the one I care about most. It compares only the last 40 bytes of the gathered data with the 40 bytes before `frames.starts[10]`, and asks for 5 zeros before frame 0. For a frame of 417 bytes with its main data at offset 36, the area holds 381 bytes, so 511 bytes need 130 more from the frame before. If those 130 bytes were taken from the wrong place, the present comparison would still pass, because all 40 bytes it looks at lie in the last frame.

I could lengthen the tail to 511 bytes, but then a header and side information would sit in the middle of a plain file read, and the comparison would be wrong. Instead a small helper in the test appends the main data area of each earlier frame after a run of zeros and keeps the last `count` bytes. It covers one frame back, where zeros must fill the front, as well as two and ten. The helper relies on `MainDataOffset`, so I pin that function separately with 36, 38 with a CRC, and 21 for MPEG 2 stereo. In the same loop `MainDataBeginAt` must agree with `MainDataBegin` on the same bytes, and the first frame must reach back 0 bytes.

The carrier check ends with the 511-byte reservoir and the empty one at 32 kbit/s, both built from the file's own header word. MPEG 2 has a different bitrate table and a smaller side information, so I add a 22.05 kHz stereo header with 255 bytes. It needs 21 + 255 = 276 bytes: an 80 kbit/s frame has 261 and a 96 kbit/s frame has 313, so the answer must be 96 and 313. A Layer II header must give an empty result, as the declaration says.

Every new expectation is either an exact number worked out from the format or a comparison with bytes the test gathers itself. Where the declarations leave room, such as rounding in a table or the fate of a refused VBRI tag's bytes, I choose inputs that avoid the question or leave it unasserted. That way a later change to the implementation that keeps its promises does not break the tests, and one that misses a limit fails at a check whose values explain why.

@@ -50,6 +50,22 @@
         for (std::size_t at = tag->offset + 28; at < tag->offset + 32; ++at)
             before[at] = frame[at];
         EXPECT_TRUE(std::equal(before.begin(), before.begin() + tag->offset + 34, frame.begin()));
+
+        // Both fields stop at 12 bits; one changed bit breaks the CRC, and a frame that ends
+        // inside the extension holds none.
+        WriteLameTag(frame, tag->offset, kMaxLameDelay + 1, 5000, 777);
+        rewritten = ReadLameTag(frame, tagAt);
+        ASSERT_TRUE(rewritten);
+        EXPECT_TRUE(rewritten->crcMatches);
+        EXPECT_EQ(rewritten->delay, kMaxLameDelay);
+        EXPECT_EQ(rewritten->padding, kMaxLameDelay);
+        frame[tag->offset + 10] ^= 1;
+        rewritten = ReadLameTag(frame, tagAt);
+        ASSERT_TRUE(rewritten);
+        EXPECT_FALSE(rewritten->crcMatches);
+        const std::span<const std::uint8_t> whole(frame);
+        EXPECT_TRUE(ReadLameTag(whole.first(tag->offset + kLameTagSize), tagAt));
+        EXPECT_FALSE(ReadLameTag(whole.first(tag->offset + kLameTagSize - 1), tagAt));
     }
 }
 
@@ -78,6 +94,20 @@
     EXPECT_EQ(lame->delay, 576);
 }
 
+// The CRC starts from zero and can be taken piece by piece; a gapless decoder plays what the
+// delay and the padding leave, its own latency moved from the end to the start.
+TEST(LameTag, CrcAndPlayedSamples) {
+    const std::string digits = "123456789";
+    const Bytes bytes(digits.begin(), digits.end());
+    const std::span<const std::uint8_t> all(bytes);
+    EXPECT_EQ(Crc16(all), 0xBB3D);
+    EXPECT_EQ(Crc16(all.subspan(4), Crc16(all.first(4))), 0xBB3D);
+    EXPECT_EQ(Crc16({}, 0x1234), 0x1234);
+
+    EXPECT_EQ(PlayedSamples(115200, 576, 1000), 113624u);  // less 1105 and 471
+    EXPECT_EQ(PlayedSamples(115200, 0, kDecoderDelay), 114671u);
+}
+
 // A frame without a LAME extension has none; a fresh tag frame is the smallest of its stream
 // that holds the tag, and only Layer III gets one.
 TEST(LameTag, FreshTagFrames) {
@@ -102,7 +132,38 @@
         ASSERT_TRUE(ReadLameTag(frame, XingTagOffset(header)));
         EXPECT_EQ(ReadLameTag(frame, XingTagOffset(header))->encoder.substr(0, 4), "LAME");
     }
+    // For a constant bitrate the tag is "Info"; it announces every field, counts and seek table
+    // are zero, and the extension follows the last field.
+    const Bytes info = MakeTagFrame(0xFFFB1064, false);
+    ASSERT_EQ(info.size(), 208u);
+    const std::span<const std::uint8_t> tag(info.data() + 36, info.size() - 36);
+    EXPECT_EQ(std::memcmp(tag.data(), "Info", 4), 0);
+    EXPECT_EQ(HeaderWord(tag.data() + 4) & 15, 15u);
+    EXPECT_EQ(XingLayout(tag).toc, 16u);
+    EXPECT_EQ(XingLayout(tag).end, 120u);
+    EXPECT_TRUE(std::all_of(tag.begin() + 8, tag.begin() + 116,
+                            [](std::uint8_t b) { return b == 0; }));
+    ASSERT_TRUE(ReadLameTag(info, 36));
+    EXPECT_EQ(ReadLameTag(info, 36)->offset, 156u);
     EXPECT_TRUE(MakeTagFrame(0xFFFD9064, false).empty());  // Layer II
+}
+
+// The Xing table goes by playing time: with the long frames in the first half, half the time is
+// well past half the bytes.
+TEST(SeekTable, XingTocFollowsPlayingTime) {
+    std::vector<std::uint64_t> starts;
+    std::uint64_t at = 5600;  // the header frame's length
+    for (int i = 0; i < 100; ++i) {
+        starts.push_back(at);
+        at += i < 50 ? 300 : 100;
+    }
+    ASSERT_EQ(at, 25600u);  // 100 bytes for each step of an entry
+    const auto toc = XingToc(starts, at);
+    for (std::size_t i = 0; i < toc.size(); ++i)
+        EXPECT_EQ(toc[i], starts[i] / 100) << i;
+    EXPECT_EQ(toc[0], 56);
+    EXPECT_EQ(toc[50], 206);
+    EXPECT_EQ(toc[99], 255);
 }
 
 // The VBRI table is rebuilt in the room the tag has: its entries cover the frames given, more
@@ -129,6 +190,39 @@
     EXPECT_GT(scale, 1);  // 90000 bytes do not fit 2 bytes
 }
 
+// Frames that fit as they are get an entry each, their exact sizes at scale 1; a tag without
+// room for an entry or with entries of 0 or 5 bytes makes no table.
+TEST(SeekTable, VbriTableKeptOrRefused) {
+    Bytes tag(26 + 4 * 2, 0);
+    std::memcpy(tag.data(), "VBRI", 4);
+    tag[19] = 4, tag[21] = 1, tag[23] = 2, tag[25] = 1;
+    const std::vector<std::uint64_t> starts = {400, 800, 1300, 1900};
+    ASSERT_TRUE(RebuildVbriTable(tag, starts, 2600));
+    EXPECT_EQ(Bytes(tag.begin() + 18, tag.end()),
+              (Bytes{0, 4, 0, 1, 0, 2, 0, 1,  // then 400, 500, 600 and 700
+                     0x01, 0x90, 0x01, 0xF4, 0x02, 0x58, 0x02, 0xBC}));
+
+    for (std::uint8_t entrySize : {0, 5}) {
+        Bytes refused = tag;
+        refused[23] = entrySize;
+        EXPECT_FALSE(RebuildVbriTable(refused, starts, 2600)) << int{entrySize};
+    }
+    EXPECT_FALSE(RebuildVbriTable(std::span<std::uint8_t>(tag).first(26), starts, 2600));
+}
+
+// The `count` bytes of main data before the frame with index `frame`, put together by hand:
+// zeros, then what follows the side information of each earlier frame.
+Bytes MainDataBefore(const Bytes& file, const std::vector<std::uint64_t>& starts,
+                     std::size_t frame, std::size_t count) {
+    Bytes data(count, 0);
+    for (std::size_t i = 0; i < frame; ++i) {
+        const FrameHeaderInfo header = DecodeHeader(HeaderWord(file.data() + starts[i]));
+        data.insert(data.end(), file.begin() + starts[i] + MainDataOffset(header),
+                    file.begin() + starts[i + 1]);
+    }
+    return Bytes(data.end() - count, data.end());
+}
+
 // The bit reservoir: main_data_begin is read where each version keeps it, the reservoir before
 // a frame is gathered from the ends of the frames before it, and the frame that carries it
 // ends with it and begins its own main data at once.
@@ -151,6 +245,18 @@
     file.ReadAt(frames.starts[10] - tail.size(), tail.data(), tail.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), reservoir.end() - 40));
     EXPECT_EQ(ReservoirBefore(file, frames.starts, 0, 5), Bytes(5, 0));
+    EXPECT_EQ(MainDataOffset(DecodeHeader(0xFFFB9064)), 36);
+    EXPECT_EQ(MainDataOffset(DecodeHeader(0xFFFA9064)), 38);  // with a CRC
+    EXPECT_EQ(MainDataOffset(DecodeHeader(0xFFF39064)), 21);  // MPEG 2
+    EXPECT_EQ(MainDataBeginAt(file, frames.starts[0]), 0);
+    const Bytes bytes = test::ReadFileBytes(mp3);
+    for (std::size_t frame : {1u, 2u, 10u}) {
+        EXPECT_EQ(ReservoirBefore(file, frames.starts, frame, 511),
+                  MainDataBefore(bytes, frames.starts, frame, 511)) << frame;
+        const std::span<const std::uint8_t> rest(bytes);
+        EXPECT_EQ(MainDataBeginAt(file, frames.starts[frame]),
+                  MainDataBegin(rest.subspan(frames.starts[frame]))) << frame;
+    }
 
     Bytes carrier = ReservoirCarrier(word, reservoir);
     const FrameHeaderInfo header = DecodeHeader(HeaderWord(carrier.data()));
@@ -161,6 +267,15 @@
                             [](std::uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::equal(reservoir.begin(), reservoir.end(), carrier.end() - 511));
     EXPECT_EQ(DecodeHeader(HeaderWord(ReservoirCarrier(word, {}).data())).bitrateKbps, 32);
+
+    // MPEG 2, 22.05 kHz: 21 + 255 bytes do not fit the 261 of an 80 kbit/s frame.
+    const Bytes shorter(reservoir.end() - 255, reservoir.end());
+    carrier = ReservoirCarrier(0xFFF39064, shorter);
+    ASSERT_EQ(carrier.size(), 313u);
+    EXPECT_EQ(DecodeHeader(HeaderWord(carrier.data())).bitrateKbps, 96);
+    EXPECT_EQ(MainDataBegin(carrier), 0);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), carrier.end() - 255));
+    EXPECT_TRUE(ReservoirCarrier(0xFFFD9064, reservoir).empty());  // Layer II
 }
 
 }  // namespace
